The recording transport in the Sightkit tests keeps only how many users each subscription's `hd` and `ld` lists hold. A subscription that names the wrong member, but the right number of them, therefore passes the `hd` checks, including those made after players move to RTMP and back. The `ld` list is not checked at all. The tests should pin which members the transport is asked for in each list, regardless of order. They should also cover a subscription that uses both lists: members in either list keep their stream, and a member in neither loses it.

`RecordingLink::subscribe` receives two lists of `UserKey` and stores `hd.size()` and `ld.size()` in a `Subscription`. The user ids are lost at that point, so a test can only ask how long a list was. This is the transport's main instruction about whose video to deliver, and the identity of the members matters more than their number.

The weakness shows most clearly in the RTMP test. After the switch it compares the last subscription's `hd` with `row.onProxy.size()`. Take a case where members 1, 2 and 3 are played and `onProxy` is `{2}`. The present check compares 1 with 1. If the library asked the transport for member 1 instead of member 2, the recorded value would still be 1 and this check would pass. With the ids recorded, the same mistake compares `{1}` with `{2}` and fails.

The loop that follows that first check counts the `remove` calls per member, which catches some mistakes of this sort. However, a removal and a subscription are separate calls to the transport, so correct removals do not prove that the list was correct. The later check, after the meeting library subscribes again, also relies on the count, and so does the one after the user speaks. These places benefit from naming the members.

I change the two `Subscription` fields to `std::vector<uint64_t>` and fill them through a small static helper, `uidsOf`. I considered keeping the counts and adding the ids beside them, but a vector already knows its size, and two fields for one fact invite tests to use the weaker one. Storing the `UserKey` values themselves is also possible. The uid is enough here, though, because the tests identify members by uid, and a vector of integers prints readably when an expectation fails.

The helper sorts the ids. Nothing in the interface of `ISightlink::subscribe` promises an order within a list, and a test should not turn an accident of the implementation into a requirement. After sorting, the lists `3, 1` and `1, 3` both become `{1, 3}`. A duplicate is still visible, because sorting keeps both entries, so the new comparison is at least as strict as the old one about the number of members. A `std::set` would hide such a duplicate, which is why I do not use one.

The comparisons in the RTMP test then become direct: `row.onProxy` and `played` are already vectors of `uint64_t`. The expected vectors have to be in ascending order, since the recorded ones are. `played` is `{1, 2, 3}`, and the `onProxy` rows list their members in ascending order as well. In the packet filter test the expectation `1u` becomes the vector holding uid 1, which is the one member passed in `hd` there.

The `ld` list needs a case of its own, because recording its ids is of little use if no test reads them. The new test adds members 1 to 4, asks for 3 and 1 in `hd` and for 2 in `ld`, and leaves 4 out. Giving the `hd` members in descending order also exercises the sorting. The transport should then have `{1, 3}` in `hd` and `{2}` in `ld`. Under the present recording the same call would give only the counts 2 and 1.

The same test looks at the consequences for each member. Members 1, 2 and 3 must not be removed from the transport or the jitter buffer, and one packet from each must reach the buffer. Member 4 must be removed once from both, and its packet must not reach the buffer. This pins that being in `ld` counts as being subscribed, which a filter that looks only at `hd` would get wrong. I expect this to hold with the library as it is, since the filter test already shows the same behaviour for an unsubscribed member, but the `ld` side is an inference from the interface.

Finally the test passes the two vectors the other way round and expects `{2}` in `hd` and `{1, 3}` in `ld`. This shows that the transport gets the new assignment when the set of wanted members stays the same and only their lists change. I do not count removals after this second call, because whether the library removes member 4 again is its own business and not something this case needs to fix.

I leave `shareUid` and `share` as they are recorded today and pass 0 and `false` in the new test, so it stays about the camera lists. The locking in `subscribe` also stays: the conversion happens under `m_mutex`, touches only the arguments and calls nothing that could take the mutex again. The change is confined to the test's stand-in and its expectations, so the program itself behaves as before.

@@ -101,7 +101,7 @@
                    bool share) override {
         touch();
         std::lock_guard<std::mutex> lock(m_mutex);
-        subscriptions.push_back({hd.size(), ld.size(), shareUid, share});
+        subscriptions.push_back({uidsOf(hd), uidsOf(ld), shareUid, share});
     }
     int getNetStatus(bool) override {
         touch();
@@ -118,9 +118,19 @@
         return joins.size();
     }
 
+    // The users' ids in ascending order: the order within a list is not part of what is asked.
+    static std::vector<uint64_t> uidsOf(const std::list<UserKey>& users) {
+        std::vector<uint64_t> uids;
+        for (const UserKey& user : users) {
+            uids.push_back(user.uid);
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
     struct Subscription {
-        std::size_t hd;
-        std::size_t ld;
+        std::vector<uint64_t> hd; // as uidsOf gives them
+        std::vector<uint64_t> ld;
         uint64_t shareUid;
         bool share;
     };
@@ -596,7 +606,7 @@
     std::vector<UserKey> ld;
     sdk->subscribe(hd, ld, 0, false);
     ASSERT_EQ(link->subscriptions.size(), 1u);
-    EXPECT_EQ(link->subscriptions[0].hd, 1u);
+    EXPECT_EQ(link->subscriptions[0].hd, (std::vector<uint64_t>{1}));
     EXPECT_EQ(link->count("remove", 2, 1), 1u);
     EXPECT_EQ(buffer->count("remove", 2, 1), 1u);
     EXPECT_EQ(link->count("remove", kMe, 1), 0u);
@@ -626,6 +636,32 @@
     packet(2, 2);
     EXPECT_EQ(buffer->count("packet", 1, 1), 2u);
     EXPECT_EQ(buffer->count("packet", 2, 2), 2u);
+}
+
+// The transport gets the hd and the ld members each in the list they were given in. A member in
+// either list keeps its stream; a member in neither leaves the transport and the jitter buffer.
+TEST_F(SightkitTest, HdAndLdMembersReachTheTransportInTheirOwnLists) {
+    for (uint64_t uid = 1; uid <= 4; ++uid) {
+        add(uid);
+    }
+    std::vector<UserKey> hd{UserKey(3, 1, 1), UserKey(1, 1, 1)};
+    std::vector<UserKey> ld{UserKey(2, 1, 1)};
+    sdk->subscribe(hd, ld, 0, false);
+    ASSERT_EQ(link->subscriptions.size(), 1u);
+    EXPECT_EQ(link->subscriptions[0].hd, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(link->subscriptions[0].ld, (std::vector<uint64_t>{2}));
+    for (uint64_t uid = 1; uid <= 4; ++uid) {
+        const bool wanted = uid != 4;
+        EXPECT_EQ(link->count("remove", uid, 1), wanted ? 0u : 1u) << "member " << uid;
+        EXPECT_EQ(buffer->count("remove", uid, 1), wanted ? 0u : 1u) << "member " << uid;
+        packet(uid, 1);
+        EXPECT_EQ(buffer->count("packet", uid, 1), wanted ? 1u : 0u) << "member " << uid;
+    }
+
+    // The same members with the lists exchanged: the transport hears of the new assignment.
+    sdk->subscribe(ld, hd, 0, false);
+    EXPECT_EQ(link->subscriptions.back().hd, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(link->subscriptions.back().ld, (std::vector<uint64_t>{1, 3}));
 }
 
 TEST_F(SightkitTest, NoDataErrorsClearTheMembersBuffer) {
@@ -864,7 +900,7 @@
     ASSERT_TRUE(kelo::test::waitUntil([&] { return log.contains("play policy,switchVideoSource exit."); }));
     ASSERT_TRUE(sharedWorkerDone()); // the re-subscription, if one was posted
     EXPECT_EQ(log.contains("play policy,un subcribed all Video"), !row.withRtmp.empty());
-    EXPECT_EQ(link->subscriptions.back().hd, row.onProxy.size());
+    EXPECT_EQ(link->subscriptions.back().hd, row.onProxy);
     for (uint64_t uid : played) {
         const bool stays = std::count(row.onProxy.begin(), row.onProxy.end(), uid) != 0;
         EXPECT_EQ(buffer->count("remove", uid, 1), stays ? 0u : 1u) << "member " << uid;
@@ -875,12 +911,12 @@
 
     // A later subscription by the meeting library keeps the same members at the proxy.
     sdk->subscribe(hd, none, 0, false);
-    EXPECT_EQ(link->subscriptions.back().hd, row.onProxy.size());
+    EXPECT_EQ(link->subscriptions.back().hd, row.onProxy);
 
     sdk->setAudioStatus(0); // the user speaks: everyone back on the proxy at once
     EXPECT_EQ(rtmp->playingCount(), 0u);
     ASSERT_TRUE(sharedWorkerDone());
-    EXPECT_EQ(link->subscriptions.back().hd, played.size());
+    EXPECT_EQ(link->subscriptions.back().hd, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
